The test for waiting condition orders compares the three statuses in sorted order, so it still passes when the server places the order that should wait and leaves the met one waiting. Each status should be checked against the particular order it belongs to.

The test places three condition orders: one that is met at once, one that is never met, and one that has expired. The statuses come from states(), which collects those whose numbers are not in before and then sorts them as text. Sorting makes the result independent of the numbers the server assigns, but it also discards which order each status belongs to. After the quotation of "0301", the comparison with "0", "1", "3" therefore says only that one order of each kind exists.

Suppose the server read the condition operators the wrong way round. The order with operator "2" would keep status "1", the unexpired one with "-1" would get "0", and the expired one would get "3". Today states() sorts these to "0", "1", "3" and the expectation holds. The resulting ordinary order gives no hint either, because the condition orders all carry the price "5300". If the statuses are listed in the order of placing, the same server gives "1", "0", "3" and the test fails, whereas a correct server still gives "0", "1", "3".

I want to keep the independence from the server's numbering, so I do not assume that numbers ascend. Instead, states() remembers each new number when it first sees it, and the test calls it after the first and the second placing as well as after the third. Each call then meets one new number, and placed holds the numbers in the order of placing. These two extra calls are assertions, because every later position depends on them. They also pin down that an order waits with status "1" right after it is placed, even when its condition is already met.

The stricter form must not lose what the old one caught. An unexpected extra row is still appended and makes the result too long. A remembered order that disappears from the list yields "gone", which matches no expected status. The sorting and its comment go away, and the message of the final comparison now says that the statuses stand in the order of placing.

@@ -235,13 +235,18 @@
   };
   // Taken before anything is placed; states() leaves out the numbers found here.
   const auto before = rows();
+  // The new numbers in the order in which states() first saw them. It is asked after each placing,
+  // so this is the order of placing whatever numbers the server gave.
+  std::vector<std::string> placed;
   const auto states = [&] {
+    const auto current = rows();
+    for (const auto& [number, status] : current)
+      if (!before.count(number) && std::count(placed.begin(), placed.end(), number) == 0) placed.push_back(number);
     std::vector<std::string> out;
-    for (const auto& [number, status] : rows())
-      if (!before.count(number)) out.push_back(status);
-    // Sorted, so that the expected lists hold whatever numbers the server gave. The statuses
-    // therefore stand in text order, not in the order of placing.
-    std::sort(out.begin(), out.end());
+    for (const auto& number : placed) {
+      const auto at = current.find(number);
+      out.push_back(at == current.end() ? "gone" : at->second);
+    }
     return out;
   };
   const std::size_t ordersBefore = ordersAfter(0).size();
@@ -249,9 +254,11 @@
   // Met at once (the last price is at least 1), then placed as a resting buy.
   fillCondition(*condition, "0301", "5300", "2", "1", "2099-01-01");
   ASSERT_TRUE(ask<QV_TimebargainConditionOrderResponseVO>(condition).accepted());
+  ASSERT_EQ(states(), (std::vector<std::string>{"1"}));
   // Never met (the last price stays above 1).
   fillCondition(*condition, "0301", "5300", "-1", "1", "2099-01-01");
   ASSERT_TRUE(ask<QV_TimebargainConditionOrderResponseVO>(condition).accepted());
+  ASSERT_EQ(states(), (std::vector<std::string>{"1", "1"}));
   // Expired.
   fillCondition(*condition, "0301", "5300", "-1", "1", "2000-01-01");
   ASSERT_TRUE(ask<QV_TimebargainConditionOrderResponseVO>(condition).accepted());
@@ -264,7 +271,7 @@
   auto quote = live->newRequest<QV_TimebargainCommodityDataQueryRequsetVO>();
   quote->commodityID = "0301";
   ASSERT_TRUE(ask<QV_TimebargainCommodityDataQueryResponseVO>(quote).accepted());
-  EXPECT_EQ(states(), (std::vector<std::string>{"0", "1", "3"})) << "placed, waiting, expired";
+  EXPECT_EQ(states(), (std::vector<std::string>{"0", "1", "3"})) << "in the order of placing: met, waiting, expired";
   const auto orders = ordersAfter(0);
   // Of the three condition orders just the one that was met became an ordinary order. It is found
   // by price, which the list gives with two decimals: "5300" comes back as "5300.00".
